Phones and cameras often store a photo sideways or mirrored and note in its EXIF orientation how to show it. DecodeJpeg ignores that note, so such a picture comes out lying on its side or reversed, which is plainly wrong for a contact's portrait. Decoded pictures should come out the way the orientation says, for all eight values. For quarter turns, the reported width and height, as well as `cover` and `limit`, should refer to the picture as shown. Files without a usable orientation should decode as they do today.

The decoder calls jpeg_read_header, copies info.image_width and info.image_height into width and height, and later writes each scanline into the row of the QImage that has the same number. The result is therefore the sample grid exactly as stored. A camera held upright often stores a landscape grid and adds an EXIF orientation tag that tells the viewer to turn it. Nothing here looks at that tag, and libjpeg does not apply it either.

The tag is also lost to the caller. libjpeg discards APP1 markers unless jpeg_save_markers asks for them before the header is read, and TJpegImage has only Image, Width and Height. A caller that wanted to correct the picture would have to parse the file a second time. The decoder already walks the markers, so this is the natural place to honour the tag.

One assumption has to be checked before this goes in: PictureLoad.cpp calls DecodeJpeg with a cover and a limit, and it probably does no turning of its own. If it does, that step has to go, because the picture would otherwise be turned twice.

The obvious alternative is to decode as today and call QImage::transformed on the result. That is shorter, but it holds two full pictures in memory for a moment, and this decoder takes care to stay bounded. It would also come too late for the scale choice, which has to know the shown shape before decompression starts. Writing each sample straight to its final position needs no second image.

All eight orientations reduce to three facts: whether the columns are flipped, whether the rows are flipped, and whether the axes are exchanged. Values 2, 3, 7 and 8 flip the columns, values 3, 4, 6 and 7 flip the rows, and values from 5 upwards exchange the axes. From these I derive a first pixel, a step per stored column and a step per stored row, so the inner loop keeps its shape and only the index changes. For value 1 the steps are one pixel and one stride, which is the present layout.

Take a stored picture of 32 by 16 with orientation 6, decoded at full scale. Today it gives a 32 by 16 image with the stored top-left sample at the top left. With the change the image is 16 wide and 32 high, its stride is 16 pixels, stepX is 16 and stepY is -1. The first stored sample lands at index 15, the top-right corner, and the last sample of that stored row lands at index 15 + 31 * 16 = 511, the bottom-right corner. That is a quarter turn clockwise, as value 6 demands.

The sizes matter as much as the pixels. The contract of DecodeJpeg is the smallest of 1/8, 1/4, 1/2 and full scale that covers `cover`, then a step that fits `limit`, and that choice probably compares width and height with both. If I exchange width and height right after the header is read, those comparisons work on the shown picture without further changes. The pixel cap is a product, so exchanging its factors does not alter which pictures are refused.

A stored 4000 by 3000 photo with orientation 6 and a cover of 300 by 500 shows the difference. Today 1/8 gives 500 by 375, which is too low for 500, so the decoder goes to 1/4 and returns 1000 by 750 lying on its side, with Width 4000 and Height 3000. Afterwards 1/8 gives 375 by 500 as shown, which covers the request, so the image is 375 by 500 with Width 3000 and Height 4000. The upright answer is also the smaller one here.

The EXIF data comes from the same untrusted file as everything else, so the parser must check every offset before it reads. It needs the six-byte Exif prefix and eight bytes of TIFF header, accepts both byte orders, and compares the directory offset with the remaining size by subtraction, so that a huge offset cannot wrap around. The loop stops when fewer than 12 bytes remain for an entry, whatever the entry count claims. A wrong type or a value outside 1 to 8 yields 1, so damaged metadata never costs the user the picture itself.

APP1 is also used for metadata other than EXIF, and a file may carry several such markers. I therefore go through the saved list until one of them gives an orientation other than upright. I ask for up to 0xFFFF bytes per marker, because the first directory may sit anywhere in the block. What is kept this way is a copy of marker data that the file carries, so it stays in proportion to the input.

The function returns by longjmp on errors, so its frame must not gain objects whose destructors matter. The additions there are integers, booleans and pointers, and the parser calls nothing in libjpeg, so no jump can leave it halfway. The pointer to the pixels is taken only after the null check on the image, and `first` as well as every row start stay inside the buffer. I index with x * stepX instead of advancing the pointer, because the last advance could otherwise leave the buffer.

A test should insert an APP1 block into an encoded picture whose four corners differ in colour, and check the corner positions and the size for each of the values 1 to 8, in both byte orders. Further cases should pin that a truncated directory, an oversized directory offset and a value of 9 give the same image as a file without EXIF. One case with a non-square cover should check that the scale follows the shown shape. The existing calls pass the same arguments as before, and pictures without an orientation keep their sizes and pixels.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -66,6 +67,48 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// The EXIF orientation of a picture that is shown as it is stored.
+constexpr int UprightOrientation = 1;
+
+// The orientation (1 to 8) that an APP1 marker names; upright when the marker is not EXIF, is
+// damaged or names none. The offsets in it are the file's claims, so each is checked before use.
+int ExifOrientation(const JOCTET *data, size_t size)
+{
+    constexpr size_t PrefixSize = 6;
+    constexpr size_t TiffHeaderSize = 8;
+    constexpr size_t EntrySize = 12;
+    constexpr unsigned OrientationTag = 0x0112;
+    constexpr unsigned ShortType = 3;
+    if (size < PrefixSize + TiffHeaderSize || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return UprightOrientation;
+    // Offsets count from the TIFF header: byte order, the number 42, offset of the first directory.
+    data += PrefixSize;
+    size -= PrefixSize;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return UprightOrientation;
+    const auto read16 = [=](size_t at) {
+        const unsigned a = data[at];
+        const unsigned b = data[at + 1];
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    const auto read32 = [=](size_t at) {
+        return little ? (read16(at + 2) << 16 | read16(at)) : (read16(at) << 16 | read16(at + 2));
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2)
+        return UprightOrientation;
+    const unsigned count = read16(directory);
+    size_t entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= EntrySize; ++i, entry += EntrySize) {
+        if (read16(entry) != OrientationTag)
+            continue;
+        const unsigned value = read16(entry + 8);
+        return read16(entry + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
 
 QRgb CmykToRgb(int c, int m, int y, int k, bool inverted)
 {
@@ -110,9 +153,17 @@
     source.manager.bytes_in_buffer = source.size;
     info.src = &source.manager;
 
+    // EXIF sits in an APP1 marker, which libjpeg drops unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    width = int(info.image_width);
-    height = int(info.image_height);
+    int orientation = UprightOrientation;
+    for (auto marker = info.marker_list; marker && orientation == UprightOrientation; marker = marker->next)
+        orientation = ExifOrientation(marker->data, marker->data_length);
+    // Orientations from 5 on exchange rows and columns; `width` and `height` are those of the
+    // picture as shown, like `cover` and `limit`.
+    const bool turned = orientation >= 5;
+    width = int(turned ? info.image_height : info.image_width);
+    height = int(turned ? info.image_width : info.image_height);
     if (width <= 0 || height <= 0 || qint64(width) * height > MaxDecodedPixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -145,21 +196,30 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    image = QImage(outWidth, outHeight, QImage::Format_RGB32);
+    image = QImage(turned ? outHeight : outWidth, turned ? outWidth : outHeight, QImage::Format_RGB32);
     if (image.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Every sample goes straight to its place in the picture as shown: `first` is where the first
+    // stored sample belongs, the steps lead to the next stored column and row.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff stride = qptrdiff(image.bytesPerLine()) / qptrdiff(sizeof(QRgb));
+    const qptrdiff stepX = (turned ? stride : 1) * (flipX ? -1 : 1);
+    const qptrdiff stepY = (turned ? 1 : stride) * (flipY ? -1 : 1);
+    QRgb *first = reinterpret_cast<QRgb *>(image.bits()) - (flipX ? stepX * (outWidth - 1) : 0)
+                  - (flipY ? stepY * (outHeight - 1) : 0);
     const bool inverted = info.saw_Adobe_marker;
     JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 JDIMENSION(outWidth * components), 1);
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, line, 1);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *out = first + y * stepY;
         const JSAMPLE *in = line[0];
         for (int x = 0; x < outWidth; ++x, in += components)
-            out[x] = cmyk ? CmykToRgb(in[0], in[1], in[2], in[3], inverted) : qRgb(in[0], in[1], in[2]);
+            out[x * stepX] = cmyk ? CmykToRgb(in[0], in[1], in[2], in[3], inverted) : qRgb(in[0], in[1], in[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
